The RPG stage's tests cover touches before the battle and a touch on the demon lord, but never a touch on one of the ordinary monsters during the battle. Cover that case, so that a monster's knock cannot end or grade the stage early unnoticed.

The file's opening comment says what its last tests establish: touches do nothing before the battle, and touching the demon lord gives rank A and fades the music. Between those two lies the mistake a player is most likely to make, which is hitting the wrong character once the battle is on. RPGScene declares tags 1 to 4 as the monsters and 5 as the demon lord, and hitChara promises that only a culprit ends the stage. No test here holds the stage to that promise.

The new case follows the demon lord test closely. It waits for runUntilCounterReads(20), then touches a foe's picture with the same touch helper, but the foe is getFoe(1) instead of getFoe(5). I pick the monster with tag 1 because the stage tests the monsters before the demon lord, probably in tag order, so no neighbour should take the touch first. I read isKnocked() on the character instead of counting logged knocks, because it shows which character was hit.

Checking only that no rank appears right after the touch would be too weak, since a stage whose time limit had been lost would also pass. The test therefore runs on until a rank arrives and expects D near stage frame 600, the outcome the opening comment gives for a stage left alone. The battle begins near frame 331, so a counter of 20 falls near frame 351, and a limit of 300 further frames reaches 600 comfortably.

Suppose the stage treated tag 1 as a culprit. Today the demon lord test still sees one rank, A, and passes. With the new case, ranks() holds an entry straight after the touch, where an empty list is expected, so the test fails. If the touch reached the demon lord instead, his isKnocked() would be true and the test would fail too. The opening comment has to mention the monster case as well, because it summarises the last tests.

@@ -3,8 +3,9 @@
  * the audio fake's recorded calls and the fixture's logged events. The stage runs on one timeline.
  * The hero walks for about 241 frames, then the encounter effect plays and the map pulses and
  * fades. The battle and its music begin near frame 331, and left alone the stage ends with rank D
- * near stage frame 600. The last tests check that touches do nothing before the battle, and that
- * touching the demon lord gives rank A and fades the music.
+ * near stage frame 600. The last tests check that touches do nothing before the battle, that
+ * touching a monster knocks it away without ending the stage, and that touching the demon lord
+ * gives rank A and fades the music.
  */
 #include "game/stages/RPGScene.h"
 
@@ -204,6 +205,23 @@
     EXPECT_TRUE(ranks().empty());
 }
 
+TEST_F(RPGSceneTest, AMonsterTouchedIsKnockedAwayAndTheBattleRunsOnToItsLimit) {
+    RPGScene* stage = enterRPG();
+    ASSERT_TRUE(runUntilCounterReads(20));
+    Chara* monster = stage->getFoe(1);
+    ASSERT_NE(monster, nullptr);
+
+    touch(monster);
+
+    EXPECT_TRUE(monster->isKnocked());
+    EXPECT_FALSE(stage->getFoe(5)->isKnocked());
+    EXPECT_TRUE(ranks().empty());
+    // The time limit still ends the stage, as when nothing is touched.
+    ASSERT_TRUE(runUntil([&] { return !ranks().empty(); }, 300));
+    EXPECT_NEAR(stageFrames(), 600, 2);
+    EXPECT_EQ(ranks()[0].text("rank"), "D");
+}
+
 TEST_F(RPGSceneTest, TheDemonLordTouchedFadesTheBattleMusicOut) {
     RPGScene* stage = enterRPG();
     // Touches the demon lord 20 frames into the act, which the ranking gives as A.
